The leaving tests say plenty about what a confirmed exit does, but little about what must not happen when the user stays. Turning the exit dialog down is checked only for the dialog itself, not for the connection, the game hall or a packet still waiting to go out. The notice is never seen on screen before its buttons are clicked, so its "hidden" checks could pass without it. Please cover staying at the table: declining the exit, OK during a game, Cancel, the information page and the moments before a leave completes. Include a spectator between games in the warning checks.

The common thread in these tests is that they look at the result the user asked for and rarely at the results the user did not ask for. Closing the exit dialog is followed by a check that `dialog.Visible` is false, and that is all. If `pbCancel` hid the dialog and also started to leave, the present lines would still pass.

The notice has a sharper version of the same problem. The test calls `net::PlaceOtherExit`, clicks `imgOK` and expects `notice.Visible` to be false. A `Form` starts with `Visible` false, so if `PlaceOtherExit` never showed anything, that expectation would hold from the start. The same is true of the Cancel case. The missing step is a check that the notice is visible before the click.

I want one definition of "still at the table" and not a slightly different handful of checks in each test. Four facts make it up: the client has sent nothing since the last look, the socket is `Connected`, the lobby has received no `kCommandRestore`, and `desktop.terminations` is 0. I put them in a fixture helper, `ExpectNotLeft`, because five places need exactly this set. The helper consumes what `Sent()` returns, so each call covers the stretch since the previous look, and its comment says so.

Two smaller helpers remove the vacuous checks. `OpenExitDialog` asserts that the dialog is closed, presses button 8 and asserts that it is open. That matters because button 8 is a toggle: a press with the dialog already open would close it, and a later click on one of its controls would prove little. `ShowNotice` places the notice and expects it to be visible. I use fatal assertions only in the first, since there a wrong starting state makes the following steps meaningless.

The warning checks currently cover a player in a game and a spectator in a game, after a first opening between games. The combination of a spectator with no game in progress is absent. I turn this part into rows of game state, spectator state and expected warning. For a player in a game the row expects `Label2` visible; for a spectator with `GameInProgress` false it expects it hidden. The rule that the warning belongs only to a player in a game decides every row.

The order of the rows is deliberate. Each row that expects no warning comes directly after a row that expects one. If the dialog only ever turned `Label2` on and never off, a list that began with the quiet rows could miss it. With this order, the row `{false, false, false}` runs while the label is still visible from the opening before, so the dialog has to hide it. The present lines already have that transition for a spectator in a game, and the rows keep it.

Declining deserves its own test, because a wrongly started leave would not necessarily show at once. A confirmed exit closes the socket after a delay, so a check right after the click could pass while a wait is already running. The new test therefore checks immediately, advances the virtual clock by one second, which is longer than the 0.8 second wait after a reconnect, and checks again. If `pbCancel` started that wait, the first check could pass but the second would find the socket closed.

The same test queues a play packet with seat mask 4 before the dialog opens. `SendPacket` only queues, and the queue is drained on the client's ticks, so the first check expects nothing sent. After the second has passed, I expect exactly one packet of type `kPlay`, with 4 at `kSeatAt`. This is the useful counterpart to a confirmed exit, which drops the queue. A decline that cleared the queue as well would lose the user's move without any visible sign, and nothing in the present lines would notice.

There are two ways to decline, `pbCancel` and a second press of button 8, and they may well go through different handlers. I run both in one loop on a single login, each with its own queued packet. Logging in again for the second way would mean building a new client on a socket that is still connected, which is a different situation from the one I want to test. One login also shows that declining once does not spoil the next opening of the dialog.

In the confirmed exit, the check at `wait - 0.05` looks only at the socket state. If the client asked the lobby to restore too early, while the connection still stood, that line would pass. Replacing it with `ExpectNotLeft` keeps the `Connected` check and adds that no restore request has gone out and that nothing further was sent during the wait. The following advance of 0.1 seconds and the `Closed` check stay as they are.

The disconnected case gets the same treatment at its start. After `socket.Close()`, I open the dialog through the helper and expect the number of restore requests to be 0 before the confirmation. The existing check that the number is 1 afterwards then clearly belongs to the confirmation and not to the opening. I cannot use `ExpectNotLeft` here, since it insists on a connected socket and this test has just closed it.

For the notice, OK during a game should only hide it. The present lines check the restore count of 0; `ExpectNotLeft` includes that count and adds the connection and the silence on the wire, and I also expect `GameInProgress` to remain true. After Cancel I expect the restore count to be still 1, the value left by the OK between games. Without that, a Cancel that already asked the lobby could be mistaken for the work of the continue button.

I considered splitting the notice test into one test per button, but I leave it as one sequence. Its count for the continue button builds on the OK before it, and the state in which that button is pressed is probably shaped by the earlier steps as well. Splitting it would change what is being tested, while the gap here is only in what is observed between the steps.

The information page is the last place. Button 7 sits in the same `AnNiu` array as button 8, so a wiring mistake could open the page and the exit dialog together, and the present checks on `desktop.webPages` would not see it. I add that `frmExit` stays hidden and that `ExpectNotLeft` holds. I place these checks before the fatal assertion on the page count, so that they still run if the count is wrong.

@@ -1,5 +1,5 @@
 // Leaving the table: the exit dialog, the notice's buttons, the continue
-// button's way back and the information page.
+// button's way back and the information page; and staying while nothing is confirmed.
 #include "client/texts.h"
 #include "client_fixture.h"
 #include "net/seats.h"
@@ -16,6 +16,28 @@
         form.Events.Click(form(name, index));
     }
     platform::Form &Main() { return client->forms.MainForm; }
+
+    // Opens the exit dialog with button 8, which would close it if it were open already.
+    void OpenExitDialog() {
+        ASSERT_FALSE(client->forms.frmExit.Visible);
+        Click(Main(), "AnNiu", 8);
+        ASSERT_TRUE(client->forms.frmExit.Visible);
+    }
+
+    // Places the notice and makes sure it is there to be clicked.
+    void ShowNotice() {
+        net::PlaceOtherExit(*client, "x");
+        EXPECT_TRUE(client->forms.frmOtherExit.Visible);
+    }
+
+    // The client is still at the table: nothing sent since the last look at Sent(), the connection
+    // up, the lobby not asked to restore and the process running.
+    void ExpectNotLeft() {
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(socket.State(), platform::SocketState::Connected);
+        EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 0);
+        EXPECT_EQ(desktop.terminations, 0);
+    }
 };
 
 // Button 8 of the AnNiu array toggles the exit dialog, which is centred across the main form. The
@@ -32,15 +54,48 @@
     Click(Main(), "AnNiu", 8);
     EXPECT_FALSE(dialog.Visible);
 
-    client->game.GameInProgress = true;
-    Click(Main(), "AnNiu", 8);
-    EXPECT_TRUE(dialog("Label2").Visible);
-    Click(dialog, "pbCancel");
-    EXPECT_FALSE(dialog.Visible);
-
-    client->net.Command.Spectator = true;
-    Click(Main(), "AnNiu", 8);
-    EXPECT_FALSE(dialog("Label2").Visible);
+    struct Row {
+        bool InGame;
+        bool Spectator;
+        bool Warned;
+    };
+    // Every row without a warning follows one with it, so a label left visible would be noticed.
+    for (const Row &row : {Row{true, false, true}, Row{true, true, false}, Row{true, false, true},
+                           Row{false, false, false}, Row{true, false, true},
+                           Row{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "in game: " << row.InGame << ", spectator: " << row.Spectator);
+        client->game.GameInProgress = row.InGame;
+        client->net.Command.Spectator = row.Spectator;
+        OpenExitDialog();
+        EXPECT_EQ(dialog("Label2").Visible, row.Warned);
+        Click(dialog, "pbCancel");
+        EXPECT_FALSE(dialog.Visible);
+    }
+}
+
+// Both ways to turn the exit down, pbCancel and button 8 again, keep the user at the table. A play
+// packet queued beforehand still goes out, while confirming the exit would drop it.
+TEST_F(LeavingTest, TurningTheExitDownKeepsTheTable) {
+    StartAndLogIn();
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel);
+        net::SendPacket(*client, protocol::NewPacket(protocol::kPlay, 4));
+        OpenExitDialog();
+        if (withCancel) {
+            Click(client->forms.frmExit, "pbCancel");
+        } else {
+            Click(Main(), "AnNiu", 8);
+        }
+        EXPECT_FALSE(client->forms.frmExit.Visible);
+        ExpectNotLeft();
+        // Longer than the longest wait of a confirmed exit, 0.8 seconds.
+        Seconds(1.0);
+        const auto plays = SentPacketsOf(protocol::kPlay);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0][protocol::kSeatAt], 4);
+        ExpectNotLeft();
+    }
 }
 
 // The test runs once for a first connection and once after a reconnect, which doubles the wait
@@ -67,7 +122,8 @@
         // The socket is checked 50 ms before and 50 ms after the wait, which shows the close is
         // delayed and not immediate.
         Seconds(wait - 0.05);
-        EXPECT_EQ(socket.State(), platform::SocketState::Connected);
+        // Until then the lobby is not asked for anything either.
+        ExpectNotLeft();
         Seconds(0.1);
         EXPECT_EQ(socket.State(), platform::SocketState::Closed);
         EXPECT_TRUE(Sent().empty());
@@ -85,7 +141,9 @@
 TEST_F(LeavingTest, ConfirmingWhileDisconnectedDropsTheTableAtOnce) {
     StartAndLogIn();
     socket.Close();
-    Click(Main(), "AnNiu", 8);
+    OpenExitDialog();
+    // Opening the dialog alone does not go back to the lobby.
+    EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 0);
     Click(client->forms.frmExit, "pbCloseMe");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
@@ -105,24 +163,27 @@
 
     // OK during a game only hides the notice.
     client->game.GameInProgress = true;
-    net::PlaceOtherExit(*client, "x");
+    ShowNotice();
     EXPECT_TRUE(notice.DragByBody);
     Click(notice, "imgOK");
     EXPECT_FALSE(notice.Visible);
-    EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 0);
+    EXPECT_TRUE(client->game.GameInProgress);
+    ExpectNotLeft();
 
     // Between games it returns to the game hall.
     client->game.GameInProgress = false;
-    net::PlaceOtherExit(*client, "x");
+    ShowNotice();
     Click(notice, "imgOK");
     EXPECT_FALSE(notice.Visible);
     EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
 
     // Cancel keeps the user at the table; the continue button then leads back
     // to the game hall without sending anything.
-    net::PlaceOtherExit(*client, "x");
+    ShowNotice();
     Click(notice, "imgCancel");
     EXPECT_FALSE(notice.Visible);
+    // Cancel itself asks the lobby for nothing: the one request is still that of OK.
+    EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
     EXPECT_TRUE(client->game.seats.LeaveOnContinue);
     // Button 2 of AnNiu now follows LeaveOnContinue. It closes the socket without a leave packet
     // and makes the second restore request to the lobby.
@@ -136,6 +197,9 @@
     StartAndLogIn();
     // Button 7 opens one page, built from the portal host held in the table state.
     Click(Main(), "AnNiu", 7);
+    // Reading the page is not leaving: no exit dialog, and the table stays connected.
+    EXPECT_FALSE(client->forms.frmExit.Visible);
+    ExpectNotLeft();
     ASSERT_EQ(desktop.webPages.size(), 1u);
     EXPECT_EQ(desktop.webPages[0],
               "http://" + client->table.PortalHost + "/gameinfo/qorvu/index.php");
